CZemStringList and the positions that walk its names are free-threaded COM objects, yet sharing them between threads is unsafe. AddName can change the names while NameCount or FirstNamePosition reads them. Two NextName calls on one position can both pass the end test and read beyond the last name. PositionIsNull can give an out value and an HRESULT that disagree. Make these calls safe on shared objects, so that each name of a walk is handed out once. Finding a caller's position should also stop visiting every live position under the process-wide lock. Single-threaded results must stay the same.

Both classes derive from a root that uses CComMultiThreadModel, so their reference counts are interlocked and COM clients may call them from any thread. The methods themselves take no object lock, however. The root already provides one: ObjectLock holds the object's critical section for a scope, and object creation initialises that section before anyone gets a pointer. The means of protection is therefore in place, and the methods just have to use it.

The most serious case is NextName. It asks AtEnd, and then calls Take inside the argument of NameAt. AtEnd is mNext >= mCount and Take is mNext++, so the test and the step are two separate accesses to mNext. Nothing prevents another thread from stepping between them.

Take a position over the two names "A" and "B", with mNext at 1. Threads X and Y both call NextName, and both see that 1 is less than 2. X takes index 1 and gets "B". Y then takes index 2, and NameAt(2) reads past the end of the vector, which is undefined behaviour. Two unsynchronised increments can also return the same index, so that one name is handed out twice.

In the new version the end test and Take happen under the position's own lock. In the same example, whichever thread enters first takes index 1 and leaves mNext at 2. The other thread then finds the end and returns S_FALSE, with the BSTR still null from ClearOut. For one thread the sequence stays "A", "B", S_FALSE, as it is today.

The lock has to belong to the position and not to the list. From checks that the position is alive and of kind Names, but it does not check which list made it. Two different lists can therefore be asked to step the same position, and a lock on either list would not exclude the other. Making mNext atomic would not be enough either, because the end test and the increment would still be separate operations.

Only the index has to be taken under that lock. The names of a position are set while it is made and do not change during the walk, so CopyText can run after the lock is released. This keeps the string allocation out of the critical section. The early return of S_FALSE from inside the scope is safe, since the ObjectLock destructor leaves the section on every path.

PositionIsNull has a quieter form of the same problem. It calls AtEnd once for pbIsNull and again for the HRESULT. With one name left, the first call can store VARIANT_FALSE, another thread can then take the name, and the second call makes the method return S_OK. The caller is told both that the walk goes on and that it is over. I read AtEnd once, under the position's lock, and derive both answers from that value. Either may be out of date a moment later, which is unavoidable, but they always agree. A null pbIsNull stays allowed, and there is still no session check.

On the list, AddName calls push_back, which may move the whole vector to new storage. FirstNamePosition passes names by value to MakeNames, so it copies that vector, and a copy that runs during a reallocation can read freed memory. NameCount reads the size with no protection, and RemoveAllNames destroys the strings that a copy may be reading. These four methods need one common lock, and the list's ObjectLock is the natural one.

I keep the locked parts short. AddName converts the BSTR to a std::wstring first and only then takes the lock for push_back. FirstNamePosition copies names into a local vector under the lock, releases it, and moves the copy into MakeNames. The existing promise that a later AddName or RemoveAllNames does not change a walk already begun still holds, and it now holds for calls from other threads as well: the walk sees the list either before or after such a call, never halfway through it.

Releasing the list's lock before the position is made also avoids nested locks. Making a position registers it under gLiveLock, so holding the list's lock across MakeNames would fix an order between the two. NextName likewise leaves gLiveLock when From returns, before it enters the position's section. In these methods no thread holds two of these three locks at once, so they cannot deadlock among themselves.

The registry of live positions deserves attention for the same use. From walks the whole of gLive under gLiveLock and compares addresses until one matches. Every step of every walk in the process goes through it, so with 1000 live positions a step may compare up to 1000 addresses while all the other threads wait. A std::map keyed by the IZemPosition address finds the entry in about ten comparisons. I considered keeping the std::set and casting the caller's pointer to CZemPosition for the lookup, but that downcasts a pointer before it is known to be ours. The map avoids this and makes the const_cast unnecessary.

What From accepts does not change. A null or foreign pointer is not a key, so it finds nothing and From returns nullptr, still without calling through the pointer. A live position of another kind is found by its address but refused by the mKind comparison. FinalConstruct and FinalRelease use the same static_cast to IZemPosition for the key, so the entry that is added is the one that is removed. The result still carries no added reference, so each thread needs a reference of its own for the length of its call. That is the usual COM rule, and I do not want to change what From returns, because the TakeNext template relies on it too.

One point still has to be checked elsewhere: names is a public member of CZemStringList, so other code may fill or read it directly. Filling a list before its interface is handed out is harmless, and that is probably what happens, but direct access to a list that a client already holds would bypass the lock. Walks over ids step through TakeNext and not through NextName, so their stepping is the same as before.

A test should share one position over, say, 1000 distinct names between several threads, each calling NextName until S_FALSE. The names collected must be exactly the 1000, each of them once. A second test can call AddName on one thread while another repeatedly makes positions, and check that each walk yields an unbroken beginning of the added sequence. Single-threaded checks should pin the rest: two names and then S_FALSE, E_INVALIDARG for a null position or one of another kind, and PositionIsNull giving S_OK at the end with a null pbIsNull.

@@ -1,47 +1,51 @@
 /*
  * Walks over ids or names that are fixed when the position is made. A position is in gLive from
- * its construction to its final release, and From searches that set under gLiveLock to turn a
+ * its construction to its final release, and From looks it up there under gLiveLock to turn a
  * caller's interface pointer back into the object. CZemStringList walks its own names this way:
  * FirstNamePosition makes the position and NextName advances it until S_FALSE.
+ *
+ * Threads may share a list and the positions over its names. The list's object lock guards its
+ * names, and a position's own lock guards each step of NextName, since any list may be asked to
+ * step it. No method here holds two of these locks, or one of them and gLiveLock, at once.
  */
 #include "ZemPosition.h"
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 // The positions alive in this process: a position handed back by a caller is used only when it
 // is one of them, so that a foreign object is refused instead of misread.
 std::mutex gLiveLock;
-std::set<const CZemPosition *> gLive;
+// The key is the address that a caller holds. The steps of all threads pass through gLiveLock, so
+// a lookup must not visit every position that is alive.
+std::map<const IZemPosition *, CZemPosition *> gLive;
 
 } // namespace
 
 HRESULT CZemPosition::FinalConstruct()
 {
     std::lock_guard<std::mutex> guard(gLiveLock);
-    gLive.insert(this);
+    gLive.emplace(static_cast<IZemPosition *>(this), this);
     return S_OK;
 }
 
 void CZemPosition::FinalRelease()
 {
     std::lock_guard<std::mutex> guard(gLiveLock);
-    gLive.erase(this);
+    gLive.erase(static_cast<IZemPosition *>(this));
 }
 
 CZemPosition *CZemPosition::From(IZemPosition *position, WalkKind kind)
 {
     std::lock_guard<std::mutex> guard(gLiveLock);
-    for (const CZemPosition *live : gLive) {
-        auto *candidate = const_cast<CZemPosition *>(live);
-        // Only addresses are compared and nothing is called through position, so null or a foreign
-        // pointer just finds no match. The result carries no added reference; the caller's own
-        // must keep it alive.
-        if (static_cast<IZemPosition *>(candidate) == position && candidate->mKind == kind)
-            return candidate;
-    }
-    return nullptr;
+    // Only addresses are compared and nothing is called through position, so null or a foreign
+    // pointer just finds no match. The result carries no added reference; the caller's own
+    // must keep it alive.
+    const auto live = gLive.find(position);
+    if (live == gLive.end() || live->second->mKind != kind)
+        return nullptr;
+    return live->second;
 }
 
 HRESULT CZemPosition::Make(const std::shared_ptr<VaultSession> &session, WalkKind kind, std::vector<long> ids,
@@ -71,18 +75,27 @@
 STDMETHODIMP CZemPosition::PositionIsNull(VARIANT_BOOL *pbIsNull)
 {
     // No session check: a position outlives nothing it needs.
+    bool atEnd = false;
+    {
+        // Read once, under the lock that NextName steps under, so that both answers below agree
+        // even while another thread takes the last name.
+        ObjectLock lock(this);
+        atEnd = AtEnd();
+    }
     if (pbIsNull)
-        *pbIsNull = AtEnd() ? VARIANT_TRUE : VARIANT_FALSE;
+        *pbIsNull = atEnd ? VARIANT_TRUE : VARIANT_FALSE;
     // The HRESULT carries the answer too, so pbIsNull may be null.
-    return AtEnd() ? S_OK : S_FALSE;
+    return atEnd ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CZemStringList::NameCount(long *plCount)
 {
     return Call(L"NameCount", [&] {
         HRESULT hr = ClearOut(plCount);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            ObjectLock lock(this);
             *plCount = static_cast<long>(names.size());
+        }
         return hr;
     });
 }
@@ -90,7 +103,10 @@
 STDMETHODIMP CZemStringList::AddName(BSTR bsName)
 {
     return Call(L"AddName", [&] {
-        names.push_back(TextOf(bsName));
+        // The text is copied before the lock is taken, which then covers the list alone.
+        std::wstring name = TextOf(bsName);
+        ObjectLock lock(this);
+        names.push_back(std::move(name));
         return S_OK;
     });
 }
@@ -98,6 +114,7 @@
 STDMETHODIMP CZemStringList::RemoveAllNames()
 {
     return Call(L"RemoveAllNames", [&] {
+        ObjectLock lock(this);
         names.clear();
         return S_OK;
     });
@@ -107,9 +124,17 @@
 {
     return Call(L"FirstNamePosition", [&] {
         HRESULT hr = ClearOut(ppoPos);
-        // MakeNames takes the names by value, so a later AddName or RemoveAllNames does not change
-        // a walk already begun.
-        return FAILED(hr) ? hr : CZemPosition::MakeNames(mSession, names, ppoPos);
+        if (FAILED(hr))
+            return hr;
+        // The position gets a copy of the names, so a later AddName or RemoveAllNames does not
+        // change a walk already begun. The lock ends before the position is made, because that
+        // takes gLiveLock.
+        std::vector<std::wstring> walked;
+        {
+            ObjectLock lock(this);
+            walked = names;
+        }
+        return CZemPosition::MakeNames(mSession, std::move(walked), ppoPos);
     });
 }
 
@@ -122,10 +147,18 @@
         CZemPosition *position = CZemPosition::From(poPos, WalkKind::Names);
         if (!position)
             return E_INVALIDARG;
-        if (position->AtEnd())
-            return S_FALSE;
-        // Take returns the index and moves on: with two names it gives 0, then 1, and the third
-        // call ends above with S_FALSE.
-        return CopyText(position->NameAt(position->Take()), pbsName);
+        size_t index = 0;
+        {
+            // The end test and the step are one under the position's lock, so threads that share
+            // the position get different names and none steps past the last.
+            CZemPosition::ObjectLock lock(position);
+            if (position->AtEnd())
+                return S_FALSE;
+            // Take returns the index and moves on: with two names it gives 0, then 1, and the
+            // third call ends above with S_FALSE.
+            index = position->Take();
+        }
+        // The position's names are fixed, so the copy needs no lock.
+        return CopyText(position->NameAt(index), pbsName);
     });
 }
